The test that converts a clip edited in the trim and crop windows cuts the same amount from the left and the right of the picture. If the left and right margins were ever exchanged between the crop window and the output, the test would still pass. We want it to cover uneven side margins too, once with more cut on the left and once with more cut on the right, and to keep the even crop. Every case should check the stored margins and the bars in the output, and should run and fail under a name that tells which crop it is.

The test steps both `LeftBox` and `RightBox` by 84, expects `CropLeft` and `CropRight` to be 160, and then expects the output's four bars to be `BarColour(bar + 2, second)`. These expectations are symmetric. If the crop window stored the left box's value as the right margin, or if the conversion read the two margins the wrong way round, both fields would still be 160 and the same four bars would still fill the picture. The test claims that the output shows what the windows showed, but it cannot tell left from right.

Uneven margins close this gap, and the amounts need some care. The 336 preview pixels stand for 640 source pixels, so one 80-pixel bar is 80 × 336 / 640 = 42 steps. Stepping by 42 on one side and 126 on the other gives 80 and 240 source pixels without any rounding. The sum is 320, the same as with 160 on each side. The cropped source therefore stays 320 pixels wide, the output still holds four bars of 80 pixels, and the sample points at `40 + 80 * bar` stay in the middle of a bar. The size expectations and the "full" zoom setting need no change either.

Cropping one side only would also be asymmetric. With a margin of 160 on one side, however, six bars would be squeezed into 320 pixels, and the sampling would need its own arithmetic for that case. Keeping four whole bars in every case lets one set of checks serve them all. The 126 steps also take the total to 168, exactly what 84 and 84 take today, so I expect the boxes to accept it. Whether a single box has a lower limit of its own is decided by the crop rules, and that still has to be confirmed by running the test.

Take the case with more cut on the left: 126 steps left and 42 right. The record should hold `CropLeft` 240 and `CropRight` 80, and the output should begin with source bar 3. Its first sample, at x = 40, comes from source x = 280, which is green during second 0. If the margins were exchanged in the conversion, that sample would come from source x = 120, which is bar 1 and yellow, and the colour check would fail. With the present 84 and 84, the sample comes from source x = 200 either way, which is bar 2, so the exchange goes unnoticed.

I turn the test into a value-parameterised one instead of adding a second test or a loop. A second test would repeat the whole passage through both windows for the sake of four numbers. A loop would put the body one level deeper, and the first failed `ASSERT` would end the remaining cases as well. With a parameter, each crop gets its own run, its own windows and its own result. The cost is that the trim is performed again for each case, which probably adds a few seconds of playback, and I accept that for independent cases.

The parameter holds the steps for the two boxes and the two margins expected in the record. I write the expected margins out instead of computing them from the steps, so that the test does not repeat the conversion it is meant to check. The first visible bar, on the other hand, follows from the left margin as `CropLeft / 80`. That gives 2 for the even crop, 1 when more is cut on the right and 3 when more is cut on the left. The highest bar sampled is then 3 + 3 = 6, which is inside the eight bars that `BarColour` knows.

The case names need a little support. By default GoogleTest prints an unknown struct as raw bytes, and here those would include a pointer. A `PrintTo` overload that writes the case's name gives readable output, and `PrintToStringParamName` can use the same text in the test's name. The full test name does change, because it gains an instantiation prefix and a case suffix, so a filter that spells out the old full name no longer matches.

What the cases pin down is that each margin belongs to its own side, first in `Record(0)` and then in the decoded pictures. The even crop keeps its present numbers and checks. Several comments speak of two bars on each side, of bars 2 to 5 or of 640 − 160 − 160, and they become false for the uneven cases, so they have to describe all three crops.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <cmath>
+#include <ostream>
 
 #include "editing/qt_mark_tools.h"
 #include "editing_test_support.h"
@@ -24,7 +25,23 @@
 // keep the same value.
 constexpr int kMp4 = 2602;
 
-TEST(EditedConversion, TheTrimAndCropOfTheWindowsReachTheOutput) {
+// One crop of the picture's sides. The margins of every case add up to 320 source pixels, so that
+// four whole bars stay.
+struct TSideCrop {
+    const char* Name;
+    int LeftSteps, RightSteps;  // what the boxes are stepped by, in preview pixels
+    int CropLeft, CropRight;    // what the record then holds, in source pixels
+};
+
+// Shown in the test's name and in its failures.
+void PrintTo(const TSideCrop& sides, std::ostream* out) {
+    *out << sides.Name;
+}
+
+class EditedConversion : public ::testing::TestWithParam<TSideCrop> {};
+
+TEST_P(EditedConversion, TheTrimAndCropOfTheWindowsReachTheOutput) {
+    const TSideCrop& sides = GetParam();
     // Declared first so it outlives the trim and crop windows declared after it, because locals
     // are destroyed in reverse order.
     test::TQtHandOverScope handOver;
@@ -55,20 +72,18 @@
     // kept length.
     ASSERT_EQ(list.Record(0).TrimEnd, kept);
 
-    // 84 preview pixels of the picture's 336 are 160 source pixels: two bars on each side.
+    // 42 preview pixels of the picture's 336 are 80 of its 640 source pixels: one bar.
     TfrmCrop crop(tools.Tools());
     crop.Load(list, 0);
     crop.show();
-    // Each box steps by 84 preview pixels. With 336 preview pixels standing for 640 source pixels,
-    // that is 84 × 640 / 336 = 160.
-    crop.LeftBox()->stepBy(84);
-    crop.RightBox()->stepBy(84);
+    crop.LeftBox()->stepBy(sides.LeftSteps);
+    crop.RightBox()->stepBy(sides.RightSteps);
     QTest::mouseClick(crop.OkButton(), Qt::LeftButton);
-    ASSERT_EQ(list.Record(0).CropLeft, 160);
-    ASSERT_EQ(list.Record(0).CropRight, 160);
+    ASSERT_EQ(list.Record(0).CropLeft, sides.CropLeft);
+    ASSERT_EQ(list.Record(0).CropRight, sides.CropRight);
 
     test::TProfileRun run;
-    // After cropping, the source is 640 − 160 − 160 = 320 wide and 480 high; the probe below
+    // After cropping, the source is 320 wide in every case and 480 high; the probe below
     // checks that the output is 320x240.
     run.Settings.WriteString(ProfileSection(kMp4), "paraVideoSize", "320x240");
     run.Settings.WriteString(ProfileSection(kMp4), "paraZoom", "full");
@@ -86,7 +101,9 @@
     // Both durations are in microseconds and are compared in seconds, within 0.1 s.
     EXPECT_NEAR(file.Duration / 1e6, kept / 1e6, 0.1);
 
-    // Bars 2 to 5 of the source fill the picture, 80 pixels each, as they stood at each moment.
+    // Four bars of the source fill the picture, 80 pixels each, as they stood at each moment. The
+    // left margin alone decides which bar comes first.
+    const int firstBar = sides.CropLeft / 80;
     int checked = 0;
     for (const testmedia::TPicture& picture : testmedia::DecodePictures(*output)) {
         // A picture's time in the source is the trim start plus its own time in the output.
@@ -95,10 +112,10 @@
         if (fraction < 0.1 || fraction > 0.9) continue;  // bars moving at a second's turn
         const int second = static_cast<int>(source);
         // The sample points are x = 40 + 80 × bar, the middle of each 80-pixel output bar, and y =
-        // 120, half of 240. With bars 0 and 1 cropped away, output bar n is source bar n + 2.
+        // 120, half of 240. Output bar n is source bar firstBar + n.
         for (int bar = 0; bar < 4; ++bar)
-            EXPECT_TRUE(
-                testmedia::Near(picture.At(40 + 80 * bar, 120), testmedia::BarColour(bar + 2, second)))
+            EXPECT_TRUE(testmedia::Near(picture.At(40 + 80 * bar, 120),
+                                        testmedia::BarColour(firstBar + bar, second)))
                 << "bar " << bar << " at " << source << " s";
         ++checked;
     }
@@ -107,5 +124,12 @@
     EXPECT_GT(checked, 10);
 }
 
+// The uneven crops tell the left margin from the right one; the even crop cannot.
+INSTANTIATE_TEST_SUITE_P(SideCrops, EditedConversion,
+                         ::testing::Values(TSideCrop{"Even", 84, 84, 160, 160},
+                                           TSideCrop{"MoreOnTheLeft", 126, 42, 240, 80},
+                                           TSideCrop{"MoreOnTheRight", 42, 126, 80, 240}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace zarvex
